The benchmark always runs its full set of regimes, so re-measuring one of them means sitting through the rest as well. Let the user name the regimes to run in an environment variable, WHOLE_RUN_REGIMES, as a comma-separated list such as "warm,cold-5s". The chosen ones keep their usual order, and the printed output says that the run was restricted and to what. A name that this run has no regime for, whether mistyped or unavailable here, should end the program with status 2 and an explanation before earlier result files are touched. Unset or empty, the variable changes nothing.

Today run_bench builds its own list of regimes by calling make_regimes with the two round counts and the CPUs left over for the memory load, and then announces how many there are. Nothing the user supplies reaches that list except WARM_ROUNDS, COLD_ROUNDS and the affinity set. Someone who wants to look again at a single regime therefore pays for the whole list each time.

The existing arguments help only a little. COLD_ROUNDS may be 0, which probably drops the idle regimes, and a one-CPU affinity set drops saturated-memory, as the message in run_bench says. But parse_options rejects a WARM_ROUNDS below 1, so the warm regimes cannot be switched off, and there is no way to ask for one of them without its siblings. That is the gap to close.

I put the choice in an environment variable rather than in a new positional argument. The command line ends in PROGRAM..., so an extra positional word would either shift the places that parse_options reads by index or be taken for a program. WHOLE_RUN_SEED already sets the precedent for optional settings in the environment, and treating an empty value as unset is the natural convention here too. Existing command lines then keep their meaning.

The parsed names belong in options, next to the round counts, because they are user input and run_bench and main both receive that structure. I add a last member, only_regimes, where an empty vector means no restriction. parse_options fills it from listed_regimes, which reads the variable and splits it at the commas. The splitting makes no judgement about the names, since at that point the CPUs are not known and the list of regimes does not exist yet.

Validation works against the list that make_regimes returns, not against a second hard-coded table of names. A separate table would have to be kept in step by hand whenever a regime is added. It would also accept a name that is known in general but not possible in this run, such as saturated-memory with a single CPU, and the user would then get a result without the thing they asked for. Comparing with the real list catches a typing mistake and an unavailable regime with the same test.

The two cases still deserve different help. After naming each listed word that has no match, the program prints the names this run does have. If cold_rounds is 0, it adds that the cold regimes need COLD_ROUNDS of 1 or more, and if there are no other CPUs, it adds that saturated-memory needs two. Reporting every bad name at once, rather than stopping at the first, saves the user from correcting a list one word at a time.

When the check happens matters as much as what it checks. If the list stayed inside run_bench, a mistyped name would be discovered only after main has opened its outputs, and opening those files for writing probably empties what the previous run left there. So I build and select the regimes in main, right after the CPUs are known and before the seed, the setup and the outputs. A refusal returns 2, the status main already uses when parse_options fails, because this too is a mistake in what the user asked for.

That makes run_bench simpler: it takes the regimes as a span and no longer calls make_regimes. The rest of its body can use the span as it used the vector, since it counts the regimes in the progress message and otherwise probably only iterates over them and indexes them. The untimed first round is independent of the selection and stays, so a restricted run still has its programs in the page cache before anything is timed.

For a selection, I remove the unwanted regimes from the list instead of building a new list in the user's order. With WARM_ROUNDS 200, COLD_ROUNDS 10 and several CPUs, WHOLE_RUN_REGIMES=shared-cpu,warm is ignored under the present code and the full list runs. Under the new code it leaves exactly two regimes, warm and then shared-cpu. Keeping the usual order makes tables from different runs easy to compare, and a name written twice does no harm, because a regime is either kept or not.

The edges of the list need a decision. The value "warm," splits into "warm" and an empty name, and the empty name matches no regime, so the run is refused with the empty quotes in the message. I prefer that to silently skipping it, because a trailing comma often means that a word went missing. Spaces are not trimmed either, so "warm, cold-5s" is refused with the leading space visible between the quotes. Since a non-empty value always yields at least one name and every name must match, an accepted selection cannot be empty, which matters because run_bench reads results[0] at the end.

A second example shows the unavailable case. With COLD_ROUNDS 0 and WHOLE_RUN_REGIMES=cold-5s, the present code ignores the variable and runs the warm regimes, which is not what was wanted. The new code prints that there is no regime "cold-5s" in this run, lists those there are, says that the cold regimes need COLD_ROUNDS of 1 or more, and exits with 2 without any measurement.

The printed result has to disclose the restriction. A reader who finds only one table should know that it was a choice and not a failure. The seed alone also no longer determines the order of the runs: the regimes probably draw from one generator in turn, so leaving some out changes what the later ones draw. run_bench therefore prints the selected names near the start, after the preamble that carries the seed. In the opposite direction, the notice that saturated-memory is left out for want of a second CPU would be misleading in a restricted run, where the user never asked for it, so I print it only when there is no selection.

The CSV files follow from the same list, since rows are written per regime that runs. A restricted run into the same OUT_DIR therefore replaces a full run's files with a smaller set. I do not merge old and new rows, because they would come from different moments and different machine conditions. The comment at the top says that the files hold the last run only, so that a user who wants to keep the earlier ones chooses another directory. Whether the script that draws the picture copes with a missing warm regime still has to be checked.

A test should pin down four things with cheap programs and few rounds. With the variable unset, and again with it empty, the same regimes appear as today and no selection line is printed. With "shared-cpu,warm", the tables and the CSV files hold just those two, with warm first. With an unknown name, the status is 2, the message quotes the name, and files already in OUT_DIR keep their contents. Finally, on a one-CPU set, "saturated-memory" is refused with the hint about CPUs, while "warm" runs without the notice about the regime left out.

@@ -15,6 +15,10 @@
 //   whole_run WARM_ROUNDS COLD_ROUNDS OUT_DIR BASELINE FLOOR FIRST_TOUCH PROGRAM...
 //
 // WHOLE_RUN_SEED, where set, seeds the shuffle; the output gives the seed either way.
+// WHOLE_RUN_REGIMES, where set, names the regimes to run, as "warm,cold-5s"; they keep their
+// order above whatever the list's. The others are left out of the tables and of the files in
+// OUT_DIR, which hold the last run only. A name this run has no regime for ends it with status 2
+// before any file is written.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -872,7 +876,30 @@
     std::string out_dir;
     std::vector<program> programs;
     char* first_touch = nullptr;
-};
+    std::vector<std::string> only_regimes;  // the regimes to run; every one where empty
+};
+
+// The names WHOLE_RUN_REGIMES lists, split at its commas and not yet checked; none where it is
+// unset or empty.
+std::vector<std::string> listed_regimes()
+{
+    std::vector<std::string> names;
+    const char* given = std::getenv("WHOLE_RUN_REGIMES");
+    if (given == nullptr || *given == '\0') {
+        return names;
+    }
+    const std::string list{given};
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
 
 std::optional<options> parse_options(std::span<char*> args)
 {
@@ -881,7 +908,7 @@
                              "FIRST_TOUCH PROGRAM...\n");
         return std::nullopt;
     }
-    options o{count_arg(args[1]), count_arg(args[2]), args[3], {}, args[6]};
+    options o{count_arg(args[1]), count_arg(args[2]), args[3], {}, args[6], listed_regimes()};
     if (o.warm_rounds < 1 || o.cold_rounds < 0) {
         std::fprintf(stderr, "whole_run: WARM_ROUNDS must be 1 or more, COLD_ROUNDS 0 or more\n");
         return std::nullopt;
@@ -931,11 +958,71 @@
         setup.run_cpu, seed, setup.run_cpu, self.ru_maxrss);
 }
 
-// Runs every regime and prints its tables; 1 if something failed.
-int run_bench(const options& o, bench_setup& setup, const outputs& out)
-{
-    const std::vector<regime> regimes =
-        make_regimes(o.warm_rounds, o.cold_rounds, setup.other_cpus);
+// The regimes' names in one line, as "warm, alternating".
+std::string names_of(std::span<const regime> regimes)
+{
+    std::string names;
+    for (const regime& r : regimes) {
+        names += names.empty() ? "" : ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Whether `regimes`, those this run can have, hold every name the user listed. Where they do
+// not, says which names are missing, and what a regime left out of this run would need.
+bool hold_all_listed(std::span<const regime> regimes, const options& o,
+                     std::span<const int> other_cpus)
+{
+    bool all_held = true;
+    for (const std::string& name : o.only_regimes) {
+        if (std::ranges::find(regimes, name, &regime::name) == regimes.end()) {
+            std::fprintf(stderr, "whole_run: WHOLE_RUN_REGIMES: no regime \"%s\" in this run\n",
+                         name.c_str());
+            all_held = false;
+        }
+    }
+    if (all_held) {
+        return true;
+    }
+    std::fprintf(stderr, "whole_run: this run has %s\n", names_of(regimes).c_str());
+    if (o.cold_rounds == 0) {
+        std::fprintf(stderr, "whole_run: the cold regimes need COLD_ROUNDS of 1 or more\n");
+    }
+    if (other_cpus.empty()) {
+        std::fprintf(stderr, "whole_run: saturated-memory needs two CPUs or more in this "
+                             "process's set\n");
+    }
+    return false;
+}
+
+// The regimes to run, in their usual order: those the user listed, or every one this run can
+// have where there is no list. None if a listed name is not among them.
+std::optional<std::vector<regime>> select_regimes(const options& o,
+                                                  std::span<const int> other_cpus)
+{
+    std::vector<regime> regimes = make_regimes(o.warm_rounds, o.cold_rounds, other_cpus);
+    if (o.only_regimes.empty()) {
+        return regimes;
+    }
+    if (!hold_all_listed(regimes, o, other_cpus)) {
+        return std::nullopt;
+    }
+    std::erase_if(regimes, [&o](const regime& r) {
+        return std::ranges::find(o.only_regimes, r.name) == o.only_regimes.end();
+    });
+    return regimes;
+}
+
+// Runs each of `regimes` and prints its tables; 1 if something failed.
+int run_bench(const options& o, std::span<const regime> regimes, bench_setup& setup,
+              const outputs& out)
+{
+    // The order of the runs follows from the seed and this selection together.
+    if (!o.only_regimes.empty()) {
+        std::printf("\nOnly the regimes WHOLE_RUN_REGIMES names were run: %s.\n",
+                    names_of(regimes).c_str());
+    }
     std::fprintf(stderr, "whole_run: runs on CPU %d; %zu regimes of %ld rounds (cold %ld)...\n",
                  setup.run_cpu, regimes.size(), o.warm_rounds, o.cold_rounds);
     // The first round is untimed: it brings the programs into the page cache.
@@ -951,7 +1038,8 @@
         write_runs(out, r, setup, *result);
         results.push_back(std::move(*result));
     }
-    if (setup.other_cpus.empty()) {
+    // Where the user chose the regimes, none is missing for want of a CPU.
+    if (o.only_regimes.empty() && setup.other_cpus.empty()) {
         std::puts("Only one CPU in this process's set: the saturated-memory regime, which loads "
                   "the others, is left out (run it under taskset -c with two CPUs or more).");
     }
@@ -981,13 +1069,19 @@
         std::perror("whole_run: CPU affinity");
         return 1;
     }
+    const std::span<const int> other_cpus = std::span{cpus}.subspan(1);
+    // Before the outputs are opened, so that a mistyped name leaves an earlier run's files alone.
+    const std::optional<std::vector<regime>> regimes = select_regimes(o, other_cpus);
+    if (!regimes) {
+        return 2;
+    }
     const std::uint64_t seed = shuffle_seed();
     const std::string touch_name = base_name(o.first_touch);
     bench_setup setup{o.programs,
                       {program{o.first_touch, "huge", touch_name + " huge"},
                        program{o.first_touch, "small", touch_name + " small"}},
                       cpus[0],
-                      std::span{cpus}.subspan(1),
+                      other_cpus,
                       open("/dev/null", O_WRONLY | O_CLOEXEC),
                       std::mt19937_64{seed}};
     if (setup.dev_null < 0) {
@@ -998,7 +1092,7 @@
     int status = 1;
     if (out) {
         print_preamble(setup, seed);
-        status = run_bench(o, setup, *out);
+        status = run_bench(o, *regimes, setup, *out);
     }
     close(setup.dev_null);
     return status;
